Several tests in this file check which database handle a record's hook receives, and each one builds the same recording hook by hand. One of them, the test that a tagged querier keeps its database alive, also repeats the scenario of the table-driven lifetime test next to it. Because it stands alone, it does not check that the database is released once the tagged querier goes. Please remove the repetition so that the tagged querier gets the same checks as the copied and moved ones. No existing expectation may be lost, and failures should still identify the case.

TaggedQuerierKeepsItsDbAlive and QuerierTakenFromADbKeepsItAlive follow the same plan. Each makes a DB inside a block, takes a Querier from it, lets the local handle go, inserts an item with a "BeforeInsert" hook, and looks at which DB the hook received. The first test does this for a single way of obtaining a Querier, db->WithTag("t"). The second has a table of ways, which already holds "copy", "move" and "copy of a tagged one". The tagged querier itself is the obvious row missing from that table.

The separation costs more than lines. The standalone test remembers the DB as a plain pointer in seen, so it can only show that the hook got that address. It has no way to show that the DB is released when the tagged querier goes, because a plain pointer says nothing about ownership. The table-driven test works with a weak handle and asserts that it has not expired before the insert. Its comment also announces an expiry check further down. A tagged Querier that somehow kept its DB alive forever would pass the standalone test.

So I turn the standalone test into a row named "tagged", whose function returns db.WithTag("t"). The two expectations of the old test are that Insert succeeds and that got is the DB the Querier was taken from. The loop asserts the first directly. It makes the second comparison through weak.lock(), which is at least as strong, since the loop has already asserted that the DB is still alive. The loop streams c.name into its assertions, so a failure in the new row says "tagged" where the test name said it before. The comment above the test has to mention tagging too, because it speaks only of a Querier copied or moved out of a DB.

The second repetition is the hook. Both of these tests, and the transaction test with "BeforeDelete", declare an Item and a null quarn::DB* and then store a HookFuncDB lambda that writes the address into got. Only the hook name differs. I put that into a small function, ItemNotingDb, which takes the hook name and the address of the caller's pointer and returns the prepared item. After the lifetime tests are joined, two users remain, the loop and the transaction test, and both then say what they want in a single line.

I considered a function that also performs the insert or delete and returns the DB it saw. That would hide the ASSERT_FALSE on the operation, because a function returning a value cannot use the ASSERT macros. The check would then have to become an EXPECT or move elsewhere. Returning only the item leaves every assertion in the test body. I pass a pointer to the pointer, so that the call site shows with &got that the variable is written later. The lambda copies that address, so nothing in it refers to the function's own parameters or to its local item. Returning the item by value is safe for the same reason.

For the row "tagged", the function is given the DB and returns a Querier with the tag "t". Under the present code, this Querier is checked only for Insert succeeding and for got being equal to seen. In the table, got starts as nullptr, the insert runs after the local handle is gone, and got has to hold the address of the living DB. If the hook did not run, got would stay nullptr and the comparison would fail, as it does today. In the transaction test the item still has Id 3 when tx->Delete runs, because the key is set on the returned item before the call.

One detail to keep is the lifetime of got. The hook writes through its address, so the variable must live as long as the item can be used. In both users got is declared just before the item in the same scope, so it outlives the item. I state that requirement in the comment on ItemNotingDb.

No new test is needed beyond the added row, which pins down both that the tagged querier holds its DB and that it lets the DB go. WithTag returns a Querier by value, so the lambda fits the table's plain function pointer type as the other rows do. The row captures nothing, which that type requires. I expect it to pass as the program stands, because querier.h promises that every copy of a Querier keeps its DB alive, and the row "copy of a tagged one" already relies on the same behaviour.

@@ -34,6 +34,15 @@
     lines.push_back(e.what + " " + e.query + (e.err ? " ! " + e.err.Message() : ""));
   }
   return lines;
+}
+
+// Makes an item whose hook `name` takes a DB and writes the address of the one it receives to
+// `*got`. The pointer `got` refers to must live as long as the item is used; set it to null first,
+// so that a hook that never runs is noticed.
+Item ItemNotingDb(const std::string& name, quarn::DB** got) {
+  Item item;
+  item.hooks.byName[name] = quarn::HookFuncDB([got](quarn::DB& db) { *got = &db; });
+  return item;
 }
 
 TEST(QuarnExecutionTest, EachStatementIsLoggedOnceBeforeAndOnceAfter) {
@@ -155,27 +164,7 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
-TEST(QuarnExecutionTest, TaggedQuerierKeepsItsDbAlive) {
-  auto sqlDb = std::make_shared<test_support::RecordingDatabase>();
-  // Declared outside the block so that it outlives the `db` handle made inside.
-  std::optional<quarn::Querier> tagged;
-  quarn::DB* seen = nullptr;
-  {
-    auto db = quarn::DB::New(sqlDb, std::make_shared<quarn::MySQLDialect>());
-    tagged.emplace(db->WithTag("t"));
-    // A plain pointer, which does not keep the DB alive; it is only compared.
-    seen = db.get();
-  }
-  Item item;
-  quarn::DB* got = nullptr;
-  item.hooks.byName["BeforeInsert"] = quarn::HookFuncDB([&](quarn::DB& db) { got = &db; });
-  // The local handle is gone by now. The hook needs a DB reference, which the tagged querier has
-  // to supply by holding the DB itself.
-  ASSERT_FALSE(tagged->Insert(item));
-  EXPECT_EQ(got, seen);
-}
-
-// A Querier copied (or moved) out of a DB may outlive it: it keeps the DB
+// A Querier tagged, copied or moved out of a DB may outlive it: it keeps the DB
 // alive for its hooks, lets it go when it goes, and never empties the DB.
 TEST(QuarnExecutionTest, QuerierTakenFromADbKeepsItAlive) {
   struct Case {
@@ -187,6 +176,9 @@
   const Case cases[] = {
       {"copy", [](quarn::DB& db) { return quarn::Querier(db); }},
       {"move", [](quarn::DB& db) { return quarn::Querier(std::move(db)); }},
+      // The hook needs a DB reference after the local handle is gone, which the tagged querier has
+      // to supply by holding the DB itself.
+      {"tagged", [](quarn::DB& db) { return db.WithTag("t"); }},
       {"copy of a tagged one", [](quarn::DB& db) {
          // The tagged querier ends when the lambda returns, so the copy must hold the DB on its
          // own account.
@@ -209,9 +201,8 @@
       ASSERT_FALSE(db->Exec("DELETE FROM t", {}).second) << c.name << ": the DB still works";
     }
     ASSERT_FALSE(weak.expired()) << c.name;
-    Item item;
     quarn::DB* got = nullptr;
-    item.hooks.byName["BeforeInsert"] = quarn::HookFuncDB([&](quarn::DB& db) { got = &db; });
+    Item item = ItemNotingDb("BeforeInsert", &got);
     ASSERT_FALSE(taken->Insert(item)) << c.name;
     // lock() returns a temporary owner that ends with this statement, so it does not disturb the
     // expiry check below.
@@ -292,10 +283,9 @@
   Recorded r;
   auto [tx, err] = r.db->Begin();
   ASSERT_FALSE(err);
-  Item item;
+  quarn::DB* got = nullptr;
+  Item item = ItemNotingDb("BeforeDelete", &got);
   item.Id = 3;
-  quarn::DB* got = nullptr;
-  item.hooks.byName["BeforeDelete"] = quarn::HookFuncDB([&](quarn::DB& db) { got = &db; });
   ASSERT_FALSE(tx->Delete(item));
   // The hook runs on behalf of the transaction but is given the original DB object, not one made
   // for the transaction.
